The window's log tests cover the command log only while it follows its newest line. The log can also be held, so that the operator can read or copy something while lines keep arriving, and no test here checks that. A regression that lost held lines or pulled the caret or the view away would go unnoticed. Please cover the held log through the window. Lines should still arrive in order and beside typed text as before. The selection, caret and view should stay put until release and then follow again. Clear should still empty the log. Keep the existing checks.

The log box has two modes of dealing with new lines. Normally it follows: an added line goes in at the end, the caret moves behind it and the view scrolls along. When held through `SetHold(true)`, it stores added lines in order, but the caret, the selection and the view stay where they are. Releasing the hold moves the caret behind the last line, and following resumes. The tests here exercise the first mode thoroughly and never enter the second, so the gap is in coverage. I have no sign that the program itself misbehaves.

The gap matters because the two modes share the path by which lines arrive. `LogAdd` and the `bRNUM` button both end in the same append, and the difference lies in what happens to the caret and the view afterwards. A mistake there could leave every following check green while an operator who is copying a line loses the selection whenever a frame is logged. These tests drive a real main window, so this is a good place to check that the hold works with the window's own buttons and `LogAdd`.

I considered one large test for everything about the hold, but most of the promises are the existing ones under another condition. Order, the place of a line after typed text, and Clear each have a test already. Extending those tests keeps the held expectation next to the following one, and the typed cases can reuse their table instead of repeating it. Only the selection and the view need a test of their own.

For order, the existing test ends with four lines: "first", the frame, an empty line and "last". I then hold the log, add "held" and click `bRNUM`. `LogLines().mid(4)` must give "held" and the frame, in that order. Taking the list from index 4 keeps the new expectation short, and the original check on the first four lines stays as it is.

The typed cases are the most interesting, because the caret sits in text the operator has just typed. Take "note". Today the test types it, clicks the button, and expects the lines "note" and the frame with the caret at the end, which is line 2, column 0 when counting from zero. With the log held, the lines must be identical, but the caret must remain at line 0, column 4, directly behind "note". After release it must be at line 2, column 0, as in the following mode.

The case "note\n" checks something subtler. The caret then stands at line 1, column 0, on an empty line, and the logged frame takes that line instead of opening another. The held caret therefore keeps its position, but the frame's text now begins there and the end of the text is line 2, column 0. For this reason I compare against the caret recorded before the hold and also require `CaretAtEnd()` to be false while the log is held. The case "a\n\n" works the same way one line further down.

The new test logs "line 0" to "line 199" and selects the whole of line 100, which is eight characters, by placing the caret at column 0 and then at column 8 with the anchor kept. It records `TopLine()` and `TopRow()`, holds the log and logs 200 more lines. The selected text must still be "line 100", both top values must be unchanged, the caret must still be in view, and `HeldLines()` must be 200. After release, the newest line is "line 399" and it must be in view together with the caret.

That index follows from how the text ends. With 400 logged lines the text ends with a line break, so `LineCount()` is 401 because of the empty last line, and `LineCount() - 2` gives 399. The wrapping test already does this arithmetic for "line 199". I want the same check after a release, so I move it into a fixture helper, `ExpectNewestInView`, with the expected text as its parameter. The loop that logs numbered lines becomes a helper as well, because two tests now need it with different ranges.

Painting needs some care. Added lines are painted at most once every 40 ms, so a single `processEvents` may not be enough for the view to settle after a selection or a release. In the new test I use `WaitFor` until the caret is in view before I record the top position, and again after the release. The wrapping test keeps its single `processEvents` and its immediate checks, because waiting there would weaken what it demands today. `ExpectNewestInView` itself does not wait, so each caller decides.

The held box also shows a notice that tells the operator why the view does not move. I check only that its rectangle is empty before the hold, not empty while lines are held, and empty again after release. Its wording and exact position are probably better left to tests of the box itself, since pinning them here would make this test break on a change of phrasing.

Clear needs a held variant too, because a held log contains lines the operator may not have seen yet. I hold the log, add "held", click `bClear` and expect an empty text. Whether clearing also ends the hold is a separate question, and I do not want the test to settle it by accident. So I release the hold explicitly, click `bRNUM` once more and expect the frame as the only line, which shows that nothing from the held period comes back.

I set the hold through `SetHold` and leave out the Scroll Lock key. The key is one way to reach the same state, and mixing key handling into these cases would make a failure harder to read. The description at the top of the tests also has to mention the hold, since it summarises what they cover. All the existing expectations remain, with the view checks in the wrapping test now made through the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command log: lines are added at the end, each on a line of its own;
-// the operator may type into it; Clear empties it.
+// the operator may type into it; Clear empties it. While the log is held,
+// lines still go in, but the caret, the selection and the view stay put.
 #include <QScrollBar>
 
 #include "ui_support.h"
@@ -22,6 +23,22 @@
         }
     }
 
+    // Logs "line N" for `count` numbers from `first` on.
+    void LogNumbered(int first, int count) {
+        for (int i = first; i < first + count; ++i) form->LogAdd("line " + std::to_string(i));
+    }
+
+    bool CaretInView() const {
+        return form->Debug->TextArea().contains(form->Debug->CaretRect());
+    }
+
+    void ExpectNewestInView(const QString& text) {
+        EXPECT_TRUE(CaretInView());
+        const std::size_t newest = form->Debug->LineCount() - 2;
+        EXPECT_EQ(form->Debug->LineText(newest), text);
+        EXPECT_TRUE(form->Debug->TextArea().contains(form->Debug->PosRect({newest, 0})));
+    }
+
     const std::string rnum_ = ExpectedLine(":0Frn0=0", 1);
 };
 
@@ -32,6 +49,13 @@
     form->LogAdd("last");
     EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("first"), QString::fromStdString(rnum_),
                                        QString(), QStringLiteral("last")}));
+
+    // A held log takes lines in the same order.
+    form->Debug->SetHold(true);
+    form->LogAdd("held");
+    form->bRNUM->click();
+    EXPECT_EQ(LogLines().mid(4),
+              (QStringList{QStringLiteral("held"), QString::fromStdString(rnum_)}));
 }
 
 // Whatever the operator left at the end of the log, an added line starts on
@@ -53,6 +77,19 @@
         TypeIntoLog(QString::fromUtf8(c.typed));
         form->bRNUM->click();
         EXPECT_EQ(LogLines(), c.lines);
+        EXPECT_TRUE(form->Debug->CaretAtEnd());
+
+        // Held, the line lands in the same place, but the caret stays where
+        // the typing left it until the hold ends.
+        form->LogClear();
+        TypeIntoLog(QString::fromUtf8(c.typed));
+        const LogPos typedEnd = form->Debug->Caret();
+        form->Debug->SetHold(true);
+        form->bRNUM->click();
+        EXPECT_EQ(LogLines(), c.lines);
+        EXPECT_EQ(form->Debug->Caret(), typedEnd);
+        EXPECT_FALSE(form->Debug->CaretAtEnd());
+        form->Debug->SetHold(false);
         EXPECT_TRUE(form->Debug->CaretAtEnd());
     }
 
@@ -78,6 +115,15 @@
     EXPECT_EQ(LogLines(), QStringList{QString::fromStdString(rnum_)});
     EXPECT_EQ(form->cbProto->currentIndex(), 1);
     EXPECT_EQ(form->eAddr->text(), QStringLiteral("15"));
+
+    // Lines that came while the log was held go as well.
+    form->Debug->SetHold(true);
+    form->LogAdd("held");
+    form->bClear->click();
+    EXPECT_TRUE(form->Debug->toPlainText().isEmpty());
+    form->Debug->SetHold(false);
+    form->bRNUM->click();
+    EXPECT_EQ(LogLines(), QStringList{QString::fromStdString(rnum_)});
 }
 
 TEST_F(LogTest, EnterStartsALineTabLeavesTheBox) {
@@ -86,6 +132,32 @@
     SendKey(form->Debug, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->cbProto);
     EXPECT_EQ(form->Debug->toPlainText(), QStringLiteral("ab\ncd"));
+}
+
+TEST_F(LogTest, HoldKeepsTheSelectionAndTheViewUntilReleased) {
+    LogNumbered(0, 200);
+    form->Debug->SetCaret({100, 0});
+    form->Debug->SetCaret({100, 8}, true);
+    EXPECT_TRUE(WaitFor([this] { return CaretInView(); }));
+    EXPECT_TRUE(form->Debug->HoldNoticeRect().isEmpty());
+    const std::size_t topLine = form->Debug->TopLine();
+    const int topRow = form->Debug->TopRow();
+
+    form->Debug->SetHold(true);
+    LogNumbered(200, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(form->Debug->HeldLines(), 200u);
+    EXPECT_EQ(form->Debug->SelectedText(), QStringLiteral("line 100"));
+    EXPECT_EQ(form->Debug->TopLine(), topLine);
+    EXPECT_EQ(form->Debug->TopRow(), topRow);
+    EXPECT_TRUE(CaretInView());
+    EXPECT_FALSE(form->Debug->HoldNoticeRect().isEmpty());
+
+    form->Debug->SetHold(false);
+    EXPECT_TRUE(form->Debug->CaretAtEnd());
+    EXPECT_TRUE(WaitFor([this] { return CaretInView(); }));
+    ExpectNewestInView(QStringLiteral("line 399"));
+    EXPECT_TRUE(form->Debug->HoldNoticeRect().isEmpty());
 }
 
 TEST_F(LogTest, ShowsWindows1251Characters) {
@@ -101,15 +173,11 @@
     EXPECT_GT(form->Debug->RowCount(0), 1);
     EXPECT_EQ(form->Debug->LineText(0).size(), 120);
 
-    for (int i = 0; i < 200; ++i) form->LogAdd("line " + std::to_string(i));
+    LogNumbered(0, 200);
     QApplication::processEvents();
     // Scrolled down so that the caret and the newest line are in view.
     EXPECT_GT(form->Debug->TopLine(), 0u);
-    const QRect view = form->Debug->TextArea();
-    EXPECT_TRUE(view.contains(form->Debug->CaretRect()));
-    const std::size_t newest = form->Debug->LineCount() - 2;
-    EXPECT_EQ(form->Debug->LineText(newest), QStringLiteral("line 199"));
-    EXPECT_TRUE(view.contains(form->Debug->PosRect({newest, 0})));
+    ExpectNewestInView(QStringLiteral("line 199"));
 }
 
 }  // namespace
